The check that a list of values must match a template's slots covers only inserts, and only before the template has run successfully. A template that has already run, or one that reads rows, could accept too few or too many values without a test noticing. Cover both cases, and check that a refusal writes nothing and leaves the template usable with matching values.

The present loop gives kInsert one value and then three, expects CPPSQLITE_ERROR both times, and ends with Values(0) being empty. That empty list shows that no insert through kInsert has taken effect in this test. The loop also goes through ExecDML alone. It therefore says nothing about a template whose statement has already run with a full set of values, and nothing about a mismatched list given to ExecQuery.

Those are the riskier cases for a statement that is compiled once and kept. SQLite keeps a statement's bindings across a reset unless they are cleared, and a parameter that is never bound reads as NULL. If the count check were skipped for a kept statement, a list with too few values could run with a leftover value or with NULL. For an insert that is a wrong row. For a query it is worse to notice, because a comparison with NULL matches no row and the result looks like an honest empty list. The statement cache is documented to clear bindings when a statement comes back, and ExecDML and ExecQuery probably share the same preparation step, so I expect the program to pass. What is missing is the check that pins this down.

I add a separate test instead of putting successful inserts into ValuesMustMatchTheSlots, because that test's final empty table is its proof that nothing is written on a fresh template. The new test first inserts v1, v2 and v3, then runs a select with two %d slots over ids 1 to 2 and expects v1 and v2. I use a two-slot select because the same mismatched lists then suit both kInsert and the query, and each list is too short or too long for both. I leave out an empty list, since one value and three values already cover both directions.

Take the list holding only Int(4). The present test tries a single value, Int(1), on a kInsert that has not yet run successfully, and gets CPPSQLITE_ERROR, which is 1000. In the new test Int(4) goes to kInsert after three good inserts and to the select after one good run, and both must give the same code. Were the insert accepted, a row with id 4 would appear. Were the select accepted with its second slot unbound, it would return no rows and throw nothing, so FailureCode would record a failure.

After the refusals, Values(0) must still give exactly v1, v2 and v3. Then Insert(4, "v4") must succeed, and the select over ids 3 to 4 must give v3 and v4, which shows that both templates still run and take their new values. The opening comment lists what the tests check but does not mention mismatched values, so I add that there. No header or helper has to change, as the test uses only calls this file already makes.

@@ -3,7 +3,8 @@
  * template many times on one connection to an index.db file in a temporary folder. The tests check
  * that bound values are stored exactly as literals store them, that a statement runs again after a
  * failed step or a rollback, that a running query keeps its statement while the same template runs
- * again, and that closing or reopening keeps nothing of the old file. The fixture creates table t
+ * again, that closing or reopening keeps nothing of the old file, and that values which do not
+ * match the slots are refused, also by a template that has run before. The fixture creates table t
  * with an integer primary key id, and its helpers go through kInsert or kSelect, so the tests
  * share those two templates.
  */
@@ -244,3 +245,33 @@
         EXPECT_EQ(FailureCode([&] { db_.ExecDML(SqlStatement(kInsert, values)); }), CPPSQLITE_ERROR);
     EXPECT_EQ(Values(0), QStringList());
 }
+
+TEST_F(CachedStatements, ATemplateThatHasRunStillRefusesValuesThatDoNotMatchItsSlots)
+{
+    for (int id = 1; id <= 3; ++id)
+        Insert(id, u"v%1"_s.arg(id));
+    const QString between = u"select v from t where id between %d and %d order by id"_s;
+    const auto valuesBetween = [&](const std::vector<SqlValue>& values) {
+        QStringList found;
+        for (CppSQLite3Query query = db_.ExecQuery(SqlStatement(between, values)); !query.Eof(); query.NextRow())
+            found.append(query.GetStringField(0));
+        return found;
+    };
+    EXPECT_EQ(valuesBetween({ SqlValue::Int(1), SqlValue::Int(2) }), (QStringList { u"v1"_s, u"v2"_s }));
+
+    // Both templates have two slots and have run by now; a slot left without a value must not run
+    // with an earlier run's value or as NULL, which would give the query no rows and no error.
+    const std::vector<SqlValue> mismatched[] = {
+        { SqlValue::Int(4) },
+        { SqlValue::Int(4), SqlValue::Int(5), SqlValue::Int(6) },
+    };
+    for (const std::vector<SqlValue>& values : mismatched) {
+        EXPECT_EQ(FailureCode([&] { db_.ExecDML(SqlStatement(kInsert, values)); }), CPPSQLITE_ERROR);
+        EXPECT_EQ(FailureCode([&] { valuesBetween(values); }), CPPSQLITE_ERROR);
+    }
+    EXPECT_EQ(Values(0), (QStringList { u"v1"_s, u"v2"_s, u"v3"_s }));
+
+    // The refusals leave both templates ready for values that match.
+    Insert(4, u"v4"_s);
+    EXPECT_EQ(valuesBetween({ SqlValue::Int(3), SqlValue::Int(4) }), (QStringList { u"v3"_s, u"v4"_s }));
+}
